tevrin-dap takes the port only as a separate argument, as in "--port 4711", although many command-line tools also accept the option and its value joined by an equals sign. Accept "--port=4711" too, with the same port check and error, and mention it in the usage text.

The port branch compares the whole argument with "--port" through strcmp, and takes the number from the next element of a_argv. An argument such as "--port=4711" is a different string, so it matches neither this branch nor the --version branch before it, and options.port is not set from it. It probably ends up rejected as an unknown argument. Someone who types the joined form, or whose editor configuration builds options that way, gets a refusal for a request whose meaning is clear.

I want both spellings to share one branch. A second branch for "--port=" would need its own copy of the PortNumber call, the error text and the failing return, and the two copies could drift apart. Instead, the condition also accepts arguments that begin with the seven characters "--port=", and the body first determines where the port's text is. The character at index 6 tells the spellings apart: it is '=' in the joined form and the terminating null in plain "--port". The joined form takes its text from index 7 and leaves i alone, because the next argument does not belong to it. The separate form still tests the bounds before it advances i.

With "--port 4711", the present code stores 4711, and the new code does the same. With "--port=4711", the new code passes "4711" to PortNumber and stores the result. A trailing "--port" leaves the text pointer null, so it still fails with "--port needs a port number from 0 to 65535". "--port=" hands PortNumber an empty string, which should fail with that same message; a test should confirm it. "--ports" matches neither comparison, so it is not taken for a port.

Tests should pin down both spellings, "--port=" with no number, "--port=70000", and "--port=4711 --version", where the second argument must still be read as a flag. The usage text needs a line on the joined form, or users would not learn of it. The command-line summary in the header lists only the separate form, which stays correct, and ParseDapOptions keeps its signature, so its caller is unaffected.

@@ -38,11 +38,18 @@
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
-        } else if (std::strcmp(arg, "--port") == 0) {
-            // The bounds test keeps a trailing "--port" from reading past argv. The assignment
-            // stores the parsed port, and whether it holds a value decides success. ++i keeps the
-            // port's text from being read again as an argument.
-            if (i + 1 >= a_argc || !(options.port = PortNumber(a_argv[++i]))) {
+        } else if (std::strcmp(arg, "--port") == 0 || std::strncmp(arg, "--port=", 7) == 0) {
+            // The port's text follows the "=" or is the next argument. The bounds test keeps a
+            // trailing "--port" from reading past argv, and ++i keeps the port's text from being
+            // read again as an argument.
+            const char* text = nullptr;
+            if (arg[6] == '=') {
+                text = arg + 7;
+            } else if (i + 1 < a_argc) {
+                text = a_argv[++i];
+            }
+            // The assignment stores the parsed port, and whether it holds a value decides success.
+            if (!text || !(options.port = PortNumber(text))) {
                 a_strError = "--port needs a port number from 0 to 65535";
                 return std::nullopt;
             }
@@ -65,7 +72,8 @@
            "\n"
            "  (no option)     speak the protocol on standard input and output\n"
            "  --port N        listen on 127.0.0.1:N and speak it on the first connection\n"
-           "                  (0: a free port; the port is written to standard error)\n"
+           "                  (0: a free port; the port is written to standard error);\n"
+           "                  --port=N means the same\n"
            "  --version       print the version\n"
            "  --help          print this text\n"
            "\n"
